RunScreensRollingFrame reports one time for all the run screens in a rolling frame of hill 1: the results screen, the quest counter, the touch offer, the tutorial database and two tutorials' popups. When that time changes, nothing shows which screen caused it.

Please also report a time for the results screen, the quest counter, the offer, the tutorial database and the popups (as a pair), each measured alone in the same rolling run. The combined benchmark must keep its name and what it measures, so earlier results stay comparable. A measurement that has no screen to call should be skipped with an error, not timed.

RunScreensRollingFrame boots a run, rolls it for 30 frames, collects the run screens into the `frame` vector and calls OnFrame on every entry in each iteration. With two or more tutorials, one iteration makes six calls: FlyingGUIController, QuestCounterGUIController, PowerPlayGUIController, TutorialDatabase and two popups. The benchmark reports a single time for those six calls. If the quest counter becomes slower and a popup becomes faster by the same amount, the result does not move at all, and if it does move, I have to profile to learn which component is responsible.

The cause is that the list is fixed where it is built, while the setup and the timed loop do not depend on what is in it. So I keep the setup, the missing-screen check and the loop in one function and let a parameter choose what goes into `frame`. A small enum, RunScreen, names the choices, with All standing for today's list. The alternative is a separate benchmark body for each screen, but that would repeat the boot and the 30 frames five times, and the copies could drift apart until the separate times no longer describe the same moment of the run.

Another option is to time each component inside the existing loop, with PauseTiming and ResumeTiming around the others. I reject it because those calls have a cost of their own, which could easily be larger than one screen's OnFrame on a quiet rolling frame. Running each choice as its own benchmark leaves the timed loop as plain as it is now, with no extra branch: the choice is made once, while the vector is filled.

The combined benchmark has to keep its reported name, because anyone comparing results matches them by name. Registering it through BENCHMARK_CAPTURE would add a suffix, so RunScreensRollingFrame stays as a thin function that passes RunScreen::All and is still registered with BENCHMARK. The single-screen benchmarks appear as RunScreensFrameOf/Results, RunScreensFrameOf/QuestCounter and so on. A filter on RunScreensRollingFrame still selects only the combined one, and a filter on RunScreens selects the whole group.

Two examples show the effect. With RunScreen::All and two tutorials, the vector holds the same six pointers in the same order as today, so the combined time means what it meant before. With RunScreen::QuestCounter, the vector holds only the component found on the "QuestCounter" object, and each iteration makes one OnFrame call. Today there is no way to ask for that second measurement.

Choosing a subset brings one new edge case. The popup loop takes at most two tutorials and simply adds none when the list is empty. Today the other four entries are still there, but with RunScreen::TutorialPopups the vector would be empty, and the benchmark would report the cost of an empty loop as if it were a very fast popup. I therefore skip with an error when nothing was collected. The existing null check stays and now looks only at the chosen screens, so a missing offer object still fails the combined run and the offer's own benchmark, but not the quest counter's. The popup branch still dereferences TutorialDatabase::Instance() without a check, as the present code does.

The five separate times should not be expected to add up exactly to the combined one. Each single benchmark has its own loop overhead, and one component called repeatedly keeps its data in cache better than six called in turn. The separate times are for finding the screen that changed, and the combined time remains the measure of the total. The price is five more benchmarks that boot the game before timing, which lengthens a full run, but that setup lies outside the timed loop.

There is no assertion to add in a benchmark file, so the check is to run the group. All six names should appear, none should report a skip with the shipped content, and the combined benchmark should stay in line with earlier results on the same machine. The popups are timed as a pair because they are the same component type, so splitting them would probably say little about where a cost comes from.

@@ -32,23 +32,38 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
-// The run screens' own share of a rolling frame of hill 1: the results screen in its in-run
-// state, the quest counter, the touch offer, the tutorial database and two tutorials' popups,
-// each called as the frame calls it.
-void RunScreensRollingFrame(benchmark::State& state) {
+// The run screens a rolling frame calls, to be timed together or one choice at a time.
+enum class RunScreen { All, Results, QuestCounter, PowerPlayOffer, TutorialDatabase, TutorialPopups };
+
+// Times the chosen run screens in a rolling frame of hill 1, out of the results screen in its
+// in-run state, the quest counter, the touch offer, the tutorial database and two tutorials'
+// popups, each called as the frame calls it.
+void RunScreensFrameOf(benchmark::State& state, RunScreen chosen) {
     auto run = std::make_unique<RunFromBoot>();
     if (!run->Ready()) {
         state.SkipWithError("the run did not start rolling");
         return;
     }
     run->Harness().RunFrames(30); // past the first metre: the pause button and the counter are up
-    std::vector<engine::Component*> frame = {squelbo::FlyingGUIController::Instance(),
-                                             ComponentOn<squelbo::QuestCounterGUIController>("QuestCounter"),
-                                             ComponentOn<squelbo::PowerPlayGUIController>("PowerPlayOffer"),
-                                             squelbo::TutorialDatabase::Instance()};
-    const auto& tutorials = squelbo::TutorialDatabase::Instance()->Tutorials();
-    for (std::size_t i = 0; i < tutorials.size() && i < 2; ++i) {
-        frame.push_back(tutorials[i]->Popup());
+    const auto timed = [chosen](RunScreen screen) { return chosen == RunScreen::All || chosen == screen; };
+    std::vector<engine::Component*> frame;
+    if (timed(RunScreen::Results)) {
+        frame.push_back(squelbo::FlyingGUIController::Instance());
+    }
+    if (timed(RunScreen::QuestCounter)) {
+        frame.push_back(ComponentOn<squelbo::QuestCounterGUIController>("QuestCounter"));
+    }
+    if (timed(RunScreen::PowerPlayOffer)) {
+        frame.push_back(ComponentOn<squelbo::PowerPlayGUIController>("PowerPlayOffer"));
+    }
+    if (timed(RunScreen::TutorialDatabase)) {
+        frame.push_back(squelbo::TutorialDatabase::Instance());
+    }
+    if (timed(RunScreen::TutorialPopups)) {
+        const auto& tutorials = squelbo::TutorialDatabase::Instance()->Tutorials();
+        for (std::size_t i = 0; i < tutorials.size() && i < 2; ++i) {
+            frame.push_back(tutorials[i]->Popup());
+        }
     }
     for (engine::Component* component : frame) {
         if (component == nullptr) {
@@ -56,13 +71,27 @@
             return;
         }
     }
+    if (frame.empty()) {
+        state.SkipWithError("there is no run screen to time");
+        return;
+    }
     for (auto _ : state) {
         for (engine::Component* component : frame) {
             component->OnFrame();
         }
     }
 }
+
+// All of them together: the run screens' own share of the frame.
+void RunScreensRollingFrame(benchmark::State& state) { RunScreensFrameOf(state, RunScreen::All); }
 BENCHMARK(RunScreensRollingFrame);
+
+// Each choice alone, to show where a change in that share comes from.
+BENCHMARK_CAPTURE(RunScreensFrameOf, Results, RunScreen::Results);
+BENCHMARK_CAPTURE(RunScreensFrameOf, QuestCounter, RunScreen::QuestCounter);
+BENCHMARK_CAPTURE(RunScreensFrameOf, PowerPlayOffer, RunScreen::PowerPlayOffer);
+BENCHMARK_CAPTURE(RunScreensFrameOf, TutorialDatabase, RunScreen::TutorialDatabase);
+BENCHMARK_CAPTURE(RunScreensFrameOf, TutorialPopups, RunScreen::TutorialPopups);
 
 // The shipped global scene with a run controller: the save, the prize lists and the tutorials.
 class GlobalScene {
